The allocation counter tells a test or the benchmark how many heap allocations a stretch of code made, but not where they came from. When a frame that should not allocate does, the only result is a number, and the culprit may sit deep in a library.

Setting the environment variable ALLOC_COUNT_TRACE to a number, such as 12, or to a range, such as 12-20, should write the size and call stack of those counted allocations to stderr. Numbering follows the count the harness reports. This should work with and without a sanitizer. Tracing must not change the counts, and without the variable nothing extra is printed.

At present `Note` takes no argument and does one thing: if `t_counting` is set for the calling thread, it adds one to `g_count`. The size of the request and the identity of the caller are both available at that moment, and both are dropped. Callers such as the ending test and the benchmark compare `Count()` before and after some work, so a failure gives them a difference and nothing else. Finding the responsible call then means setting a debugger breakpoint on `malloc` and skipping through a lot of unrelated traffic.

`Note` is the right place to solve this, because the C library stand-ins and the sanitizer's `OnMalloc` hook both pass through it. It already filters by thread, and the value returned by `fetch_add` gives each counted allocation a unique number. That number plus one is what `Count()` returns immediately after the allocation if no other thread is counting. If a caller reads 11 before the measured work, the first allocation inside it is therefore number 12.

I choose an environment variable over a new function because the need arises while investigating a failure in an existing test. Nobody should have to change and rebuild the test to ask the question. A plain on/off switch would be too coarse, since setup code on a counting thread can allocate thousands of times before the interesting frame. A number or a range keeps the output small, and the numbers can be reused from run to run as long as the program allocates in the same order.

Parsing stays simple. `strtol` reads the first number, and if a hyphen follows, a second `strtol` reads the last one; otherwise the last equals the first. "12" selects only allocation 12, and "12-20" selects nine allocations. An empty value or a word parses as 0, and since numbering starts at 1, it selects nothing. "20-12" and "12-" also select nothing, because the last number is below the first. I do not add an error message for these, since this is a developer's diagnostic and silence is a harmless outcome.

Here is a concrete case. Suppose `g_count` is 11 and a counting thread calls `malloc(64)`. Under the present lines `g_count` becomes 12, the block is returned, and nothing records the 64 or the caller. With ALLOC_COUNT_TRACE=12, `g_count` still becomes 12 and the block is still returned, but stderr first receives "allocation 12: 64 bytes" followed by the stack. The next allocation, number 13, is counted without output.

The main hazard is that the tracing code runs inside the allocator and may itself allocate. `Trace` therefore clears `t_counting` while it works and sets it again at the end. An allocation made by `backtrace` or `dprintf` re-enters `Note`, finds the thread not counting, and returns at once. That prevents both recursion and a distorted count. I use `backtrace_symbols_fd` rather than `backtrace_symbols`, because the latter returns its strings in a block from `malloc`.

The first `backtrace` in a process is a special case, because glibc may load the unwinder library at that point. I prefer that to happen outside any allocation call, so `PrepareTrace` makes one throwaway `backtrace` when the requested range can match something. It runs from a function-local static in `StartCounting`, before the first thread sets `t_counting`. Every counting thread passes through that initialisation, so the plain `g_traceFirst` and `g_traceLast` are safely published to them and need no atomics.

`errno` also needs care. A library may inspect `errno` after a sequence that includes an allocation, and writing to stderr can change it, for instance when stderr is closed. `Trace` saves the value on entry and restores it on exit, so a traced run should behave like an untraced one. In the stand-ins `Note` runs before the `__libc_` call, so any `errno` set by a failing allocation still reaches the caller.

Each stand-in has to pass its size. For `realloc` this is the new size, and for `calloc` it is the product of `count` and `size`. That product can wrap for an absurd request, in which case the printed size is wrong, but `__libc_calloc` still receives the two original arguments and does its own check. Because the stand-ins note the request before serving it, a request that then fails is counted today and will also be traced. `posix_memalign` still returns `EINVAL` for a bad alignment before it reaches `Note`, so such a call is neither counted nor traced.

Both versions of `CountThisThread` currently set `t_counting` themselves. I move that into `StartCounting`, so the preparation cannot be forgotten in one of the two builds. Under a sanitizer the hook is still installed first. The stack will begin with a few frames from the counter itself, which I leave in place, because inlining makes their number unreliable. Function names from the executable probably appear only if it is linked with its symbols exported; otherwise the printed offsets can be given to `addr2line`. If two counting threads are traced at once, their lines may interleave.

A test has to set the variable before the first `CountThisThread` of the process, so a child process is the natural form. It should check that a single number yields one heading with the right number and size, that a range yields one heading per allocation, and that the difference in `Count()` is the same with and without the variable. It should also check that a reversed range prints nothing. Running the same test in a sanitizer build would cover the hook route.

@@ -3,6 +3,11 @@
 #include <atomic>
 #include <cerrno>
 #include <cstddef>
+#include <cstdlib>
+
+#include <execinfo.h>
+#include <stdio.h>
+#include <unistd.h>
 
 namespace alloc_count {
 namespace {
@@ -12,8 +17,49 @@
 // the allocator.
 thread_local bool t_counting = false;
 
-void Note() {
-    if (t_counting) g_count.fetch_add(1, std::memory_order_relaxed);
+// ALLOC_COUNT_TRACE=12 in the environment writes the size and call stack of the twelfth counted
+// allocation to stderr, ALLOC_COUNT_TRACE=12-20 those of the twelfth to the twentieth. Set once,
+// before any thread counts; the range is empty unless the variable asks for one.
+long g_traceFirst = 1;
+long g_traceLast = 0;
+constexpr int kTraceFrames = 32;
+
+bool PrepareTrace() {
+    const char* range = std::getenv("ALLOC_COUNT_TRACE");
+    if (!range) return false;
+    char* end = nullptr;
+    g_traceFirst = std::strtol(range, &end, 10);
+    g_traceLast = *end == '-' ? std::strtol(end + 1, nullptr, 10) : g_traceFirst;
+    if (g_traceLast < 1 || g_traceLast < g_traceFirst) return false;
+    // The first backtrace of a process may load the unwinder: have that done here, not in the
+    // middle of somebody's allocation.
+    void* frame[1];
+    backtrace(frame, 1);
+    return true;
+}
+
+// Does not count what it allocates itself, and leaves errno as the allocating code had it.
+void Trace(long number, std::size_t size) {
+    const int savedErrno = errno;
+    t_counting = false;
+    void* frames[kTraceFrames];
+    const int depth = backtrace(frames, kTraceFrames);
+    dprintf(STDERR_FILENO, "allocation %ld: %zu bytes\n", number, size);
+    backtrace_symbols_fd(frames, depth, STDERR_FILENO);
+    t_counting = true;
+    errno = savedErrno;
+}
+
+void Note(std::size_t size) {
+    if (!t_counting) return;
+    const long number = g_count.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (number >= g_traceFirst && number <= g_traceLast) Trace(number, size);
+}
+
+void StartCounting() {
+    static const bool tracing = PrepareTrace();
+    (void)tracing;
+    t_counting = true;
 }
 
 }  // namespace
@@ -36,14 +82,14 @@
 
 namespace alloc_count {
 namespace {
-void OnMalloc(const volatile void*, std::size_t) { Note(); }
+void OnMalloc(const volatile void*, std::size_t size) { Note(size); }
 void OnFree(const volatile void*) {}
 }  // namespace
 
 void CountThisThread() {
     static const bool installed = __sanitizer_install_malloc_and_free_hooks(OnMalloc, OnFree) != 0;
     (void)installed;
-    t_counting = true;
+    StartCounting();
 }
 }  // namespace alloc_count
 
@@ -59,28 +105,28 @@
 void* __libc_memalign(std::size_t alignment, std::size_t size);
 
 void* malloc(std::size_t size) {
-    alloc_count::Note();
+    alloc_count::Note(size);
     return __libc_malloc(size);
 }
 void* calloc(std::size_t count, std::size_t size) {
-    alloc_count::Note();
+    alloc_count::Note(count * size);
     return __libc_calloc(count, size);
 }
 void* realloc(void* block, std::size_t size) {
-    alloc_count::Note();
+    alloc_count::Note(size);
     return __libc_realloc(block, size);
 }
 void* memalign(std::size_t alignment, std::size_t size) {
-    alloc_count::Note();
+    alloc_count::Note(size);
     return __libc_memalign(alignment, size);
 }
 void* aligned_alloc(std::size_t alignment, std::size_t size) {
-    alloc_count::Note();
+    alloc_count::Note(size);
     return __libc_memalign(alignment, size);
 }
 int posix_memalign(void** out, std::size_t alignment, std::size_t size) {
     if (alignment % sizeof(void*) != 0 || (alignment & (alignment - 1)) != 0) return EINVAL;
-    alloc_count::Note();
+    alloc_count::Note(size);
     void* block = __libc_memalign(alignment, size);
     if (!block) return ENOMEM;
     *out = block;
@@ -89,7 +135,7 @@
 }
 
 namespace alloc_count {
-void CountThisThread() { t_counting = true; }
+void CountThisThread() { StartCounting(); }
 }  // namespace alloc_count
 
 #endif
